The code that works out where a character's 3D sounds start is written out separately in the looping sound, the two head sounds and the footstep. The step from a bone to the parent's frame even exists twice, with its statements in a different order and explained in just one of the copies. A correction to one copy can easily miss the other, and then head sounds and footsteps disagree about where the character is. Please give these sounds a single shared rule for their placement. Callers should notice nothing: positions, rotations, sound kinds, returned ids and the cases that answer 0 stay as they are.

Four functions here start a 3D sound for a character: StartSound for looping samples, StartHeadSoundAtPos, StartHeadSound and PlayFootstep. Each one fetches the parent and the node for itself, tests both for null, reads the node's rotation and position, and hands a placement built from them to AddSound3D on the parent. The rule behind this is the same everywhere: the sound belongs to the parent, so its placement has to be given in the parent's frame.

The larger repetition is the bone step. StartHeadSound and PlayFootstep both set up an identity matrix and a zero position, call GetBoneMatrix, multiply the bone's rotation by the node's, turn the bone's position by the node and add the node's position. StartHeadSound computes the rotation first, while PlayFootstep computes the position first. Only StartHeadSound explains why the two placements combine that way. A reader has to compare the statements one by one to see that they agree.

Nothing is wrong with the numbers today, so this is a structural problem and not a misplaced sound. It still matters, because the multiplication order and the choice of frame are easy to get wrong and hard to hear. If somebody adjusts the head's placement and overlooks the toe's, speech and footsteps of one character come from places that no longer fit together, and no check in these functions would reveal it.

I want one small type in the anonymous namespace, CharacterSoundPlace, that holds the parent, the rotation and the position. Its constructor takes the placement from the node, MoveToBone carries it on to a bone, and Start plays a sample there through the parent. The four functions then say only what differs between them: which bone, which sample and which kind. The frame rule and its explanation live in one place.

The obvious alternative is a private method on ZIKLNKOBJ. That would have to be declared in the class header, which is a wide interface already and is included by the other character code. The helper needs only GetNode, GetParent and GetBoneMatrix, and all three are public, so a type local to this file can do the work without touching the class. Methods on a type also avoid a trap of free functions: a member of the same name in some base class would hide a free function inside these member functions.

Another shortcut would be to let StartSound call StartHeadSoundAtPos, since both place the sample at the node with SOUNDKIND_BANKEVENT. I reject that because StartHeadSoundAtPos is virtual. A derived character that changes its head sound would then change its looping sounds as well, and nobody asked for that.

The null handling has to survive exactly. At present a missing parent and a missing node lead to the same outcome in each function: StartSound falls back to SoundPlayOnce, and the other three return 0. So the constructor leaves parent null in both cases, and one test of place.parent replaces the pair. With a parent but no node, the present condition `parent && node` is false, and the new one is false too, because the constructor returns before it sets parent. The rotation is the identity and the position zero in that case, but no function uses them.

In StartHeadSound the order of events matters more. The function returns 0 before it touches the running head sound when the module, parent or node is missing. Only after that does it stop the old sound and clear m_headSound, and then it asks for the bone. I keep this order by splitting the placement into two steps: the constructor runs before the guard, and MoveToBone runs after the old sound is gone. A single call that produced the finished head placement would have to ask for the bone before the stop.

That split does move one thing slightly. The node's placement is now read before StopSoundObject and GetBoneMatrix, whereas today it is read after them. This is a difference only if one of those calls moves the node. GetBoneMatrix only fills in the bone's placement, and stopping a sound should have no reason to move a character, so I expect the values to be the same, but an override of GetBoneMatrix that moves the node would be worth ruling out.

MoveToBone overwrites the placement it starts from, so aliasing needs care. The node's rotation is needed twice, once to turn the bone's position and once as the second factor of the product. I therefore copy place.mat into nodeMat before anything is written, and Mat3MultiplyTo gets an output that is neither of its inputs. The present code avoids the same trap by reading node->GetMat() again each time.

GetBoneMatrix leaves its outputs untouched when the character has no bone modifier or the bone does not exist. That is why the identity and the zero vector must be set before the call. With them, a missing bone yields the node's own placement and the sound still starts at the character. Both present copies rely on this without saying so, and I put the reason into the comment on MoveToBone.

Take a node with identity rotation at (100, 0, 50) and a head bone at (0, 0, 160) with identity rotation. The present StartHeadSound passes the position (100, 0, 210) and the identity rotation to AddSound3D. In the new form the constructor gives (100, 0, 50), and MoveToBone adds the turned bone position, so Start passes (100, 0, 210) and the identity as well. For the same node, StartHeadSoundAtPos gives (100, 0, 50) in both forms, since it never asks for a bone.

For a footstep with the same node, foot bones on and the landing toe at (5, 0, 2), the toe stands at (105, 0, 52) in the parent's frame. The step is then moved 10 units along the first axis of the chosen rotation, here (1, 0, 0), so the sound starts at (115, 0, 52) before and after. With foot bones off the result is (110, 0, 50) either way. The offset stays in PlayFootstep, because it belongs to steps and not to placement in general. The positional variant also keeps its own AddSound3D call, since it is the one that passes RefOf(this), while Start passes 0 there.

Cut sequences start head sounds, damage code plays a head sound at the node, and the movement code plays steps, so all of these paths should keep their results. A test should use a node that is both rotated and moved, together with a rotated bone, because identity rotations would hide a swapped multiplication. It should compare the matrix and position that reach AddSound3D for a head sound and for a step with foot bones on, allowing for the step's offset. It should also cover a character without a parent: a looping sample goes to SoundPlayOnce there, StartHeadSound answers 0, and a head sound that was already running is not stopped.

@@ -40,6 +40,46 @@
 constexpr float ParticleSpread = 200.0f;
 constexpr float ParticleRise = 5.0f;
 
+// Where a character's 3D sound starts. The rotation and the position are in the frame of the
+// character's parent, because the parent is the geom that plays the sound.
+struct CharacterSoundPlace {
+  // Null when the character has no parent or no node: no 3D sound can be placed then.
+  ZGEOM* parent = nullptr;
+  ZMat3 mat;
+  ZVec3 pos{};
+
+  // The node's own placement.
+  explicit CharacterSoundPlace(const ZIKLNKOBJ& character) {
+    mat.SetIdentity();
+    const ZBaseGeom* node = character.GetNode();
+    if (!node) return;
+    parent = character.GetParent();
+    mat = node->GetMat();
+    pos = node->GetPos();
+  }
+
+  // From the node to one of its bones; called at most once for a place. The bone's placement is
+  // relative to the node, so its rotation is followed by the node's, and its position is turned by
+  // the node before the node's position is added.
+  void MoveToBone(ZIKLNKOBJ& character, int bone) {
+    // GetBoneMatrix leaves both as they are when it finds no bone. The identity and zero then keep
+    // the sound at the node.
+    ZMat3 boneMat;
+    boneMat.SetIdentity();
+    ZVec3 bonePos{};
+    character.GetBoneMatrix(bone, &boneMat, &bonePos);
+    // A copy, since the product is written over the node's rotation.
+    const ZMat3 nodeMat = mat;
+    pos = nodeMat.LocalToParent(bonePos) + pos;
+    Mat3MultiplyTo(mat, boneMat, nodeMat);
+  }
+
+  // Needs a parent. Answers the sound's id, 0 when it does not start.
+  u32 Start(u32 sample, u32 kind) const {
+    return parent->AddSound3D(&mat, pos, sample, kind, 0, 0);
+  }
+};
+
 }  // namespace
 
 // Answers null for id 0 and without a database, so callers can pass an id that was never set and
@@ -152,13 +192,11 @@
   ZSoundDllBase* module = EngineSoundModule();
   if (!module || !sample) return 0;
   u32 soundId = 0;
-  ZGEOM* parent = GetParent();
-  ZBaseGeom* node = GetNode();
+  const CharacterSoundPlace place(*this);
   // A looping sample becomes a 3D sound of the parent, placed where the node stands. Without a
   // parent or a node even a looping sample falls back to SoundPlayOnce.
-  if (module->IsLooping(sample) && parent && node) {
-    const ZMat3 mat = node->GetMat();
-    soundId = parent->AddSound3D(&mat, node->GetPos(), sample, SOUNDKIND_BANKEVENT, 0, 0);
+  if (module->IsLooping(sample) && place.parent) {
+    soundId = place.Start(sample, SOUNDKIND_BANKEVENT);
   } else {
     soundId = SoundPlayOnce(sample);
   }
@@ -169,33 +207,20 @@
 // Uses the node's own placement, not the head bone's, and leaves m_headSound alone, so
 // StartHeadSound does not stop a sound begun here.
 u32 ZIKLNKOBJ::StartHeadSoundAtPos(u32 sample) {
-  ZGEOM* parent = GetParent();
-  ZBaseGeom* node = GetNode();
-  if (!parent || !node) return 0;
-  const ZMat3 mat = node->GetMat();
-  return parent->AddSound3D(&mat, node->GetPos(), sample, SOUNDKIND_BANKEVENT, 0, 0);
+  const CharacterSoundPlace place(*this);
+  return place.parent ? place.Start(sample, SOUNDKIND_BANKEVENT) : 0;
 }
 
 u32 ZIKLNKOBJ::StartHeadSound(u32 sample, u32 mode, s32 stamp) {
   ZSoundDllBase* module = EngineSoundModule();
-  ZGEOM* parent = GetParent();
-  ZBaseGeom* node = GetNode();
-  if (!module || !parent || !node) return 0;
+  CharacterSoundPlace place(*this);
+  if (!module || !place.parent) return 0;
   // One head sound is tracked at a time. The old one is stopped while its id is still known, and
   // the id is cleared so that a failed start leaves none behind.
   if (SoundRecord(m_headSound)) module->StopSoundObject(m_headSound);
   m_headSound = 0;
-  ZMat3 boneMat;
-  boneMat.SetIdentity();
-  ZVec3 bonePos{};
-  GetBoneMatrix(GetHeadBone(), &boneMat, &bonePos);
-  // The head's placement in the parent's frame.
-  ZMat3 mat;
-  // The bone's placement is relative to the node, so its rotation is followed by the node's, and
-  // its position is turned by the node before the node's position is added.
-  Mat3MultiplyTo(mat, boneMat, node->GetMat());
-  const ZVec3 pos = node->GetMat().LocalToParent(bonePos) + node->GetPos();
-  m_headSound = parent->AddSound3D(&mat, pos, sample, mode, 0, 0);
+  place.MoveToBone(*this, GetHeadBone());
+  m_headSound = place.Start(sample, mode);
   ZSoundObject* record = SoundRecord(m_headSound);
   if (!record) return m_headSound;
   record->flags |= SpeechFlagsSet;
@@ -229,31 +254,23 @@
 
 u32 ZIKLNKOBJ::PlayFootstep(bool rightFoot) {
   ZSoundDllBase* module = EngineSoundModule();
-  ZGEOM* parent = GetParent();
-  ZBaseGeom* node = GetNode();
   const u32 footWear = GetFootWear();
-  if (!module || !footWear || !parent || !node) return 0;
-  ZMat3 mat = node->GetMat();
-  ZVec3 pos = node->GetPos();
+  CharacterSoundPlace place(*this);
+  if (!module || !footWear || !place.parent) return 0;
   // With foot bones the step sounds at the toe bone of the foot that lands; otherwise the node's
   // own placement serves for both feet.
-  if (m_footBones) {
-    ZMat3 boneMat;
-    boneMat.SetIdentity();
-    ZVec3 bonePos{};
-    GetBoneMatrix(rightFoot ? GetRightToeBone() : GetLeftToeBone(), &boneMat, &bonePos);
-    pos = node->GetMat().LocalToParent(bonePos) + node->GetPos();
-    Mat3MultiplyTo(mat, boneMat, node->GetMat());
-  }
+  if (m_footBones) place.MoveToBone(*this, rightFoot ? GetRightToeBone() : GetLeftToeBone());
   // Moves the sound 10 units along the first axis of the rotation chosen above, which is the toe's
   // when foot bones are used.
-  pos = pos + mat.r[0] * FootstepAhead;
+  place.pos = place.pos + place.mat.r[0] * FootstepAhead;
   const u32 ground = m_groundMaterial ? m_groundMaterial : m_defaultMaterial;
   u32 sound = module->GetMaterialMapping(ground, footWear);
   if (!sound) sound = FallbackFootstepSound(footWear);
   if (!sound) return 0;
-  if (m_positionalSounds) return parent->AddSound3D(&mat, pos, sound, PositionalFootstepKind, RefOf(this), 0);
-  return parent->AddSound3D(&mat, pos, sound, FootstepKind, 0, 0);
+  // A positional step also carries the character's reference, which Start does not pass.
+  if (m_positionalSounds)
+    return place.parent->AddSound3D(&place.mat, place.pos, sound, PositionalFootstepKind, RefOf(this), 0);
+  return place.Start(sound, FootstepKind);
 }
 
 u32 ZIKLNKOBJ::FallbackFootstepSound(u32 footWear) {
